A reply's head puts the sender's name and the time side by side in labels that cannot become narrower than their text, so a long nickname sets a minimum width for the whole conversation and pushes it past a narrow pane. The "see all" link holds its full width in the same way. Let the head adapt: when name and time do not fit next to each other, the time goes under the name, and a name too long even for its own line ends in an ellipsis, with the full name as tooltip. The time stays whole, the link may wrap, and wide panes look as they do today.

The head of a reply is a QHBoxLayout with the avatar, a QLabel for the name, a QLabel for the time and a trailing stretch. Both texts are ordinary QLabels without word wrap, and for such a label Qt reports a minimumSizeHint as wide as the complete text. The layout respects that minimum, so the head row can never be narrower than avatar, name, time and spacing together. The stretch only absorbs spare room and cannot help when room is missing.

That minimum travels upwards. The row sits in the cell's column, the cell sits in the conversation's column, and each layout passes on the largest minimum it finds. One long nickname is therefore enough to decide how narrow the whole conversation can get. What the surrounding pane then does, scrolling sideways or clipping, depends on code I still have to check, but neither result is good for a column of short messages.

Take a name 300 pixels wide, a time 130 pixels wide and a gap of 8. Today the two texts need 438 pixels, and with an avatar of 32 and another gap of 8 the row needs 478, assuming the round frame adds nothing to the avatar. If the two texts get only 320 pixels, the present row does not fit. With the new arrangement the name takes the first line in full, because 300 is less than 320, and the time takes the second line.

With 200 pixels for the same texts, the name does not fit on its own line either. It is then drawn in 200 pixels with an ellipsis at the end, and the time still shows whole below it. The lower limit becomes the larger of two widths: the time's 130 and about six average characters of the name. At 7 pixels per character the latter is 42, so the time decides and the limit is 130 instead of 438.

I want the line break before the ellipsis, which is why a label that can be cut is not enough by itself. If I only swapped the name's label and kept both texts in the QHBoxLayout, the name would be cut as soon as the row got tight, although there is free space underneath. The sender is the more useful half of the head, so it should lose characters only when a line of its own is too short.

Word wrap on the name looks like the smallest answer, but it breaks mainly at spaces, and a nickname is often one long run of characters. Such a name would still impose its full width. For the link the situation is different: its text is a phrase from the translations, possibly with a count in it, so setWordWrap(true) suits it and nothing has to be cut off an element that the user must read before clicking.

Another candidate is to keep a QBoxLayout and switch its direction in a resize handler. The trouble is that the height would change only after the parent had already distributed the space, which causes a second layout pass and possibly a visible jump. A small widget that answers heightForWidth tells the parent layouts beforehand how tall the head is at a given width. QBoxLayout passes such answers through nested layouts, so the cell and the conversation need no code of their own for it.

So SenderLine owns the two labels and places them itself. Its sizeHint is the one-row arrangement, name plus 8 plus time, and fitsOneRow compares the available width with exactly that. At 438 pixels in the example the texts stay side by side, and at 437 the time moves down. heightForWidth and place both use this one test, so the height that is asked for and the arrangement that is drawn cannot disagree.

The look at comfortable widths has to stay. In one row both labels get their preferred width and the full height of the line, which is also what the horizontal layout gives them now, and the 8 pixels between them match the row's spacing. SenderLine takes the row's remaining width with stretch 1, so the separate stretch is no longer needed. For right-to-left languages QHBoxLayout mirrors its children automatically. A widget that sets geometry by hand has to do this itself, so each rectangle passes through QStyle::visualRect.

Vertically, two lines of 17 pixels need 34, slightly more than an avatar of 32, so the row grows by about 2 pixels in that case. If the line is ever given more height than the two texts need, they are centred as a pair, which keeps them next to the middle of the avatar. Between one row and two, the height has no intermediate state to handle.

For the cut itself I do not want to replace the label's text with a shortened one. The label carries an object name such as ownName, and code that finds it and reads text() should get the real name whatever the width is. CutLabel therefore keeps its text and changes only the painting: when the width is at least the size hint it hands over to QLabel, and otherwise it draws the elided string with the widget's own palette and font, so the colour and weight from the style sheet apply there too.

The tooltip is decided at the moment Qt asks for it, in the ToolTip event. Setting it on resize would also work at first, but it could go stale if the font changed later without a new size. A name that is fully shown gets an empty tooltip, so hovering over it does nothing, as today. A similar concern applies to SenderLine: it has no layout object, so a label whose hint changes while visible sends it a LayoutRequest, and it has to recompute its geometry and place both labels again.

The callers are unaffected. FeedbackRecordCell constructs the conversation from the thread and a callback, and the tests call linkText and senderName as static functions, and none of that needs a different signature. Both labels keep their types as far as outside code is concerned, because CutLabel is still a QLabel and can be found as one. They now have a different parent widget, which matters only to someone who searches direct children.

A test should build a thread with one own reply and a very long nickname, and check that the conversation's minimum width is smaller than the width of that name. It should then lay the widget out at a wide and a narrow width and compare the positions: the time to the right of the name in the first case and below it in the second. At the narrow width text() must still equal the nickname, and the time label must be at least as wide as its size hint. A wide layout with a short name guards the present look.

@@ -3,7 +3,8 @@
  * to expand or collapse them. The constructor decides how many replies to show, builds one cell
  * for each and adds the link when there are more than the collapsed view holds. Expansion is not
  * kept here: the link calls onSee, and the new state appears when the widget is built again from
- * the changed thread.
+ * the changed thread. A reply's head follows the width: the time moves under the sender's name when
+ * both do not fit in one row, so a long name does not widen the conversation.
  */
 #include "views/home/feedback/record/feedback_record_content.h"
 
@@ -17,11 +18,52 @@
 #include "views/home/feedback/record/feedback_record_net_images.h"
 #include "views/home/feedback/record/feedback_record_util.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A one-line label that may be narrower than its text. It then draws the text cut with an ellipsis
+// and offers the whole text as tooltip; text() is the whole text in either case.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // About six characters, or the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), 6 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The longer edge is fitted to the side and the proportions are kept: a 64 by 32 picture at side
 // 32 becomes 32 by 16 inside a 32 by 32 label.
@@ -32,6 +74,68 @@
     label->setPixmap(QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
 }
+
+// The sender's name with the time after it, or under it when the width does not hold both: a name
+// 300 wide and a time 130 wide share one row from 438 on.
+class SenderLine : public QWidget {
+public:
+    SenderLine(QLabel *name, QLabel *time) : name_(name), time_(time)
+    {
+        name_->setParent(this);
+        time_->setParent(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize name = name_->sizeHint();
+        const QSize time = time_->sizeHint();
+        return {name.width() + kGap + time.width(), std::max(name.height(), time.height())};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {std::max(name_->minimumSizeHint().width(), time_->minimumSizeHint().width()), sizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override
+    {
+        return fitsOneRow(available) ? sizeHint().height() : name_->sizeHint().height() + time_->sizeHint().height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Sent when a label's size hint changes, for example with a new font.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+private:
+    static constexpr int kGap = 8;
+
+    bool fitsOneRow(int available) const { return available >= sizeHint().width(); }
+    void place()
+    {
+        const QSize name = name_->sizeHint();
+        const QSize time = time_->sizeHint();
+        QRect nameRect(0, 0, name.width(), height());
+        QRect timeRect(name.width() + kGap, 0, time.width(), height());
+        if (!fitsOneRow(width())) {
+            const int top = (height() - name.height() - time.height()) / 2;
+            nameRect = QRect(0, top, std::min(name.width(), width()), name.height());
+            timeRect = QRect(0, top + name.height(), std::min(time.width(), width()), time.height());
+        }
+        // Mirrored for right-to-left languages, as a layout would do.
+        name_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), nameRect));
+        time_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), timeRect));
+    }
+
+    QLabel *name_;
+    QLabel *time_;
+};
 
 } // namespace
 
@@ -64,6 +168,8 @@
         link_->setObjectName(QStringLiteral("seeAll"));
         link_->setCursor(Qt::PointingHandCursor);
         link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // Without wrapping, a long translation would set the conversation's minimum width.
+        link_->setWordWrap(true);
         column->addWidget(link_);
         connect(link_, &QLabel::linkActivated, this, [onSee](const QString &) {
             if (onSee)
@@ -114,17 +220,16 @@
     avatar->setFixedSize(kAvatar, kAvatar);
     // Half the side as radius, 16 for a side of 32, rounds the square into a circle.
     head->addWidget(new BNCircleBorder(0, kAvatar / 2.0, Qt::transparent, Qt::transparent, avatar));
-    auto *name = new QLabel(senderName(reply));
+    auto *name = new CutLabel(senderName(reply));
     name->setObjectName(own ? QStringLiteral("ownName") : QStringLiteral("supportName"));
     // QColor::name() leaves out the alpha byte, so 0xFFFF7D00 becomes "#ff7d00", a form the style
     // sheet accepts.
     name->setStyleSheet(own ? QStringLiteral("color: #1D2129; font-weight: 600;")
                             : QStringLiteral("color: %1; font-weight: 600;").arg(QColor::fromRgba(kSupportColor).name()));
-    head->addWidget(name);
     auto *time = new QLabel(TimeUtil::shownDateTime(TimeUtil::changeUtcStrToLocalStr(reply.ctime)));
     time->setStyleSheet(QStringLiteral("color: #86909C;"));
-    head->addWidget(time);
-    head->addStretch(1);
+    // The line takes all the width beside the avatar and arranges the two labels in it.
+    head->addWidget(new SenderLine(name, time), 1);
     column->addLayout(head);
     auto *body = new QVBoxLayout;
     // The left margin is the avatar's width plus the head row's spacing, 32 + 8 = 40, so the text
